The attribute editor recognises a look option only when its text matches our spelling exactly. Option maps hold plain strings, so a setting such as "curly" or " Curly " for the hair style is shown as it stands, and its symbol is chosen as if it were some other value. Picking "Long" while "long" is pending replaces the change instead of taking it back.

Differences in letter case or stray whitespace should not matter for a field's own choices: display, symbol and toggling should treat them as the listed choice, and a new pick should be recorded in the listed spelling. Unlisted texts and unknown keys should still pass through unchanged.

The three functions that take an option's text all treat it as an exact string. characterOptionValueText returns `*change` or `*saved` exactly as the map holds it, characterOptionSymbol compares the value with literals such as "Keep current", and chooseCharacterOptionValue compares the pending text with the picked one by `==`. That works as long as every string comes straight from the table. A CharacterOptionMap is only a map from QString to QString, though, and the settings of a CharacterPackVersion are one of those, so nothing in the type ties a value to the spelling in the table.

The creation window puts the result of characterOptionValueText on the menu button, and it passes picks through chooseCharacterOptionValue. A differently spelled setting therefore appears on the button in a form that none of the menu entries has. The toggle is the more awkward case, because there the mismatch changes what a click does and not just how the text looks.

Take hairStyle with a saved setting of " curly " and no pending change. Today characterOptionValueText finds the saved entry and returns " curly ", spaces included. With the new lines the text is simplified to "curly", compared without regard to case against the choices of hairStyle, and returned as "Curly". A saved "Curly" gives "Curly" both before and after, so a setting that is already spelled like the table is unaffected.

For the toggle, take changes holding hairStyle as "long" and a pick of "Long". Today `changes.value(key) == value` is false, so the insert branch runs and the map ends up with "Long" still pending. The user has picked what is already chosen, yet the change stays. With the new lines both texts resolve to "Long", the comparison holds and the key is removed, which is what picking the same value again is meant to do.

I want one place that decides which choice a text names, and the table already has the information. A small lookup finds the field by key, and a second helper walks that field's values and returns the listed spelling. The alternative of making each literal comparison in characterOptionSymbol case-insensitive would repeat the rule in many conditions, and it would do nothing for the displayed text or the toggle. Resolving the value once at the top of characterOptionSymbol leaves its existing comparisons as they are.

The lookup goes by key and not across the whole table, because a text should only be corrected to a choice that the field really offers. It follows that "match photo" for a field without that choice is left alone. The exact text "Match photo" still passes through unchanged for such a field, so the shared check in characterOptionSymbol continues to give camera for it whatever the key is. That matters because "Match photo" is also the text for a field absent from both maps.

Anything that the table does not know has to survive untouched. For an unknown key the helper returns the text it was given, and for a known key with an unlisted value it returns the original text, not the simplified one. So a hairStyle of " Mohawk " is still shown with its spaces. Quietly trimming it would suggest that we had recognised it. An empty or blank text matches no choice either, and it comes back as it was.

The toggle has a subtlety around empty values. The present condition needs `contains` because `value()` gives an empty string for a missing key. I use constFind instead, so that a missing key never reaches the comparison and an empty pick for an unset key is still inserted. The insert now stores the resolved choice, so a pick of "bald" is recorded as "Bald", while a pick that already has the listed spelling is recorded as before. Only the entry for the picked key is touched; entries for other keys stay in the map as they are.

I do not rewrite saved settings. characterOptionValueText takes both maps by const reference and only reads them, so correcting the spelling on the way out changes the display without modifying the character. The helpers sit in the unnamed namespace and no signature changes in type, so callers compile as they do now. The helpers read the table through characterOptionGroups, which builds it from buildGroups on the first call, and buildGroups does not need them, so there is no circular initialization.

Tests should pin the saved " curly " shown as "Curly", a pending "long" taken back by picking "Long", and "bald" stored as "Bald". For the symbol, "keep current" for eyeColour should give arrow.triangle.2.circlepath, where today it falls past the first check. The pass-through deserves equal attention: an unlisted value and an unknown key should both come back character for character, and an empty pick for an unset key should still produce one entry.

@@ -2,7 +2,8 @@
  * Holds the single table of look options for the attribute editor, maps each option value to a
  * symbol name, and resolves and toggles the user's pending changes. The table is built on first
  * use and then returned by reference for the rest of the program. The symbol and value functions
- * work on plain strings, so keys missing from the table still get defaults.
+ * work on plain strings, so keys missing from the table still get defaults. A field's own choices
+ * are recognised in any letter case and with stray whitespace, because option maps hold free text.
  */
 #include "characters/packs/CharacterOptions.h"
 
@@ -58,6 +59,35 @@
     };
 }
 
+// The field of the table with the given key, or null when the table has none. The table is never
+// changed once built, so the pointer stays valid.
+const CharacterOptionGroup::Field* findField(const QString& key)
+{
+    for (const CharacterOptionGroup& group : characterOptionGroups()) {
+        for (const CharacterOptionGroup::Field& field : group.fields) {
+            if (field.key == key)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The choice of the field `key` that `text` names, in the table's spelling. Letter case and stray
+// whitespace are ignored. A text that names no choice of the field, or any text of an unknown key,
+// is returned exactly as given.
+QString listedChoice(const QString& key, const QString& text)
+{
+    const CharacterOptionGroup::Field* field = findField(key);
+    if (!field)
+        return text;
+    const QString wanted = text.simplified();
+    for (const QString& choice : field->values) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
 } // namespace
 
 const QList<CharacterOptionGroup>& characterOptionGroups()
@@ -71,8 +101,10 @@
 // Value checks come before key checks, so "Keep current", "Match photo", "Closer to my photo" and
 // "None" get the same symbol in every field. For example, glasses "None" gives circle.slash, not
 // eyeglasses.
-QString characterOptionSymbol(const QString& key, const QString& value)
+QString characterOptionSymbol(const QString& key, const QString& text)
 {
+    // The comparisons below are exact, so the text is first brought to the table's spelling.
+    const QString value = listedChoice(key, text);
     if (value == QLatin1String("Keep current"))
         return QStringLiteral("arrow.triangle.2.circlepath");
     if (value == QLatin1String("Match photo") || value == QLatin1String("Closer to my photo"))
@@ -125,12 +157,13 @@
     const std::optional<CharacterPackVersion>& selected)
 {
     // A change wins even when it equals the saved setting. A field absent from both maps shows
-    // "Match photo", even for fields whose list of choices has no such value.
+    // "Match photo", even for fields whose list of choices has no such value. A listed choice is
+    // shown in the table's spelling, and any other text as it was stored.
     if (const auto change = changes.constFind(key); change != changes.cend())
-        return *change;
+        return listedChoice(key, *change);
     if (selected) {
         if (const auto saved = selected->settings.constFind(key); saved != selected->settings.cend())
-            return *saved;
+            return listedChoice(key, *saved);
     }
     return QStringLiteral("Match photo");
 }
@@ -138,13 +171,16 @@
 CharacterOptionMap chooseCharacterOptionValue(
     CharacterOptionMap changes, const QString& key, const QString& value)
 {
-    // Both checks are needed because value() gives an empty string for a missing key; without
-    // contains, picking an empty value for an unset key would skip the insert. Example: choosing
-    // "Blue" for eyeColour twice inserts it and then removes it.
-    if (changes.value(key) == value && changes.contains(key))
+    // Both sides are compared in the table's spelling, so a pending "blue" is taken back by picking
+    // "Blue". The lookup keeps a missing key apart from an empty value: picking an empty value for
+    // an unset key still inserts it. Example: choosing "Blue" for eyeColour twice inserts it and
+    // then removes it.
+    const QString choice = listedChoice(key, value);
+    const auto pending = changes.constFind(key);
+    if (pending != changes.cend() && listedChoice(key, *pending) == choice)
         changes.remove(key);
     else
-        changes.insert(key, value);
+        changes.insert(key, choice);
     return changes;
 }
 
